The collapsed strip shows each account's usage only as a capsule a few points wide. Nobody can read a figure from it, and a screen reader hears only the button's name. Resting the pointer on a capsule should show a hint with the provider's name and the used percentage, or say in words that the limit is spent or that there is no data. Accounts of the same provider need to be told apart. The button's accessible description should carry the same text for all accounts. Hints in the strip's window should also appear while another application is active.

The strip currently speaks only through paint. The constructor gives the button an accessible name, turns focus off and sets a pointing-hand cursor, and setSegments stores the list and calls update(). None of this turns a segment into text. A sighted user sees a translucent track with a bar rising from the bottom and has to guess the figure, while someone using a screen reader gets the button's name and nothing about the accounts.

The data for a useful sentence is already there. An EdgeStripSegment holds the provider, an optional fill between 0 and 1, and isSpent, which is true exactly when the fill is 1. UsageFormat.h, which is already included, offers shortName for the provider and percentText for a rounded figure. So the work is to phrase a segment once and deliver that phrase through two channels, the hint and the accessible description.

Three states need different words. A segment without a fill reads "нет данных", because showing 0% would claim knowledge that the strip does not have. A spent segment reads "лимит исчерпан" and not 100%, because the fill stops at 1 and cannot tell 100 from 137. Any other segment shows its percentage. The wording is Russian because the accessible name in the constructor is Russian too.

Rounding needs a little care. The fill is a fraction, and multiplying it by 100 does not always give back the percentage it came from. A usage of 28.5 can come back just below 28.5 and then round down to 28%, although percentText rounds halves away from zero. I therefore round the value to four decimal places of a percent first, which restores 28.5 and yields 29%. A usage of 99.6 still reads 100% without being called spent. I accept that, because percentText is the shared rounding rule and the strip should not invent another one.

Several accounts of one provider are the next difficulty, since shortName alone would give them identical hints. The segment also has an id, but that is the profile's identifier and probably not something a user recognises. I number such accounts by their order in the strip, and only when the provider occurs more than once. The number then matches what the user sees from top to bottom, and a provider with a single account keeps its plain name.

Take a strip with three segments: two of one provider, with fill 0.42 and no fill, and one of another provider with fill 1. At present, hovering over any of them yields no text from this class, and no accessible description is set here. With the change, the first hint is the provider's name followed by "1: 42%", the second is the same name followed by "2: нет данных", and the third is the other name followed by ": лимит исчерпан". The accessible description joins these three phrases with semicolons.

A single setToolTip call on the button would be the shortest route, but it gives one text for the whole widget. The user would have to match lines of a list to capsules, which is the guessing I want to remove. The hint has to depend on the pointer's position, so the QEvent::ToolTip event must be handled. The class declares overrides for painting, hit testing and the size hint, but none for event(). A small QObject owned by the strip and installed as its event filter handles the event without touching the class's interface.

Finding the segment under the pointer should rely on segmentRect, because that function already decides where a segment is painted. With rows 88 points high and 16 points apart, starting at 76, the first segment covers y 76 to 163 and the second starts at 180. A pointer at y 100 therefore finds index 0, and one at y 170 is in the gap and finds nothing. I convert the rectangle with toAlignedRect and use the same integer rectangle for the lookup and for the area passed to QToolTip::showText, so the two cannot disagree at an edge.

In a gap, or below the last segment, the filter hides any hint that is still open and lets the event continue to the widget. That keeps the normal QWidget handling for a tooltip that some other code may set on the strip or on a parent. Over a segment the filter consumes the event. The area passed to showText also makes Qt dismiss the hint once the pointer leaves that capsule, so a figure never lingers over a neighbouring account.

There is one trap in Qt's own behaviour. By default, QApplication delivers tooltip events only when the widget's window or one of its ancestors is active. This button takes no focus and belongs to a collapsed panel, so another application is probably active most of the time, and the hints would seldom appear. Setting Qt::WA_AlwaysShowToolTips on the window solves that. The attribute must be on the top-level window, which may not be known in the constructor, so I set it when the strip receives its Show event. The side effect is that other tooltips in the same window appear while it is inactive as well.

The accessible description belongs in setSegments, directly after the list is stored. The early return for an equal list already ensures that this code runs only on a real change, so the description needs no comparison of its own. An empty list produces an empty string, which clears a description left over from earlier accounts. The accessible name stays as it is, because it says what a click does, while the description says what the strip shows.

New usage can also arrive while a hint is open, and the hint would then show an old figure beside a freshly painted bar. When the strip is under the mouse, setSegments therefore hides the hint. I considered showing it again with the new text, but that would require the pointer's position and could move the hint without any action by the user. Hiding it is quieter, and the next small movement followed by a rest brings up the current figure.

The painting code does not have to change. paintSegment keeps its layers, and segmentRect keeps its geometry, which the tests use to locate capsules and to click between them. Only ToolTip and Show events get special treatment in the filter, and the Show event is still passed on, so mouse presses and releases reach the button as before. EdgePanelView feeds the strip through setSegments, so it gets the description and the hints without any change on its side.

A test can pin most of this down through the public interface. It can set segments covering the three states plus a repeated provider and compare accessibleDescription with the expected phrase, then set an empty list and expect an empty description. For the hint, it can send a QHelpEvent at a point inside segmentRect(1, 4) and compare QToolTip::text(), then send another in the gap and check that the event is left unaccepted. A fill of 0.285 deserves its own case that expects 29%, because that is where the extra rounding matters.

@@ -4,7 +4,9 @@
  * builds the list in visibleProfilesByProvider order, and setSegments stores it, repainting only
  * on change. paintEvent places segment i with segmentRect and draws it with paintSegment: a
  * translucent track, a bar from the bottom, and for spent accounts a hatch and an inner outline,
- * all masked to the capsule in an offscreen image.
+ * all masked to the capsule in an offscreen image. The same list is also told in words:
+ * setSegments puts every account into the accessible description, and SegmentToolTips shows the
+ * line of the segment under the pointer as a tooltip.
  */
 #include "EdgeStripView.h"
 
@@ -14,8 +16,11 @@
 #include "UsageFormat.h"
 #include "accounts/UsageAccounts.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,56 @@
     return out;
 }
 
+namespace {
+
+// The provider's short name. When the provider has several segments, the account's position among
+// them follows, counted from 1 at the top.
+QString accountName(const QList<EdgeStripSegment>& segments, int index)
+{
+    const UsageProvider provider = segments.at(index).provider;
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).provider != provider)
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    const QString name = usageformat::shortName(provider);
+    return total > 1 ? QStringLiteral("%1 %2").arg(name).arg(position) : name;
+}
+
+// What the segment's bar says, in words.
+QString usageText(const EdgeStripSegment& segment)
+{
+    if (!segment.fill)
+        return QStringLiteral("нет данных");
+    // The fill is clamped, so a spent account has no exact figure to show.
+    if (segment.isSpent)
+        return QStringLiteral("лимит исчерпан");
+    // Turning the fraction back into a percent can land just below a half; rounding to four
+    // decimals first makes 0.285 read as 28.5 and so as 29%.
+    return usageformat::percentText(std::round(*segment.fill * 1e6) / 1e4);
+}
+
+// One account as a line of text: its name, a colon and its usage.
+QString segmentText(const QList<EdgeStripSegment>& segments, int index)
+{
+    return QStringLiteral("%1: %2").arg(accountName(segments, index), usageText(segments.at(index)));
+}
+
+// All accounts in strip order; empty without any.
+QString stripText(const QList<EdgeStripSegment>& segments)
+{
+    QStringList lines;
+    for (int i = 0; i < segments.size(); ++i)
+        lines.append(segmentText(segments, i));
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 namespace edgestrip {
 
 QPainterPath diagonalHatch(const QRectF& rect, qreal spacing)
@@ -76,6 +131,17 @@
 {
     // Rows are 104 points apart from a top of 76, so index 1 starts at y 180.
     return QRectF(0, edgerows::kTopInset + index * (edgerows::kRowHeight + edgerows::kRowSpacing), width, edgerows::kRowHeight);
+}
+
+// The segment that `pos` lies on, of `count` in a strip `width` wide; none in the gaps, above the
+// first segment and below the last.
+static std::optional<int> segmentAt(const QPoint& pos, int count, qreal width)
+{
+    for (int i = 0; i < count; ++i) {
+        if (segmentRect(i, width).toAlignedRect().contains(pos))
+            return i;
+    }
+    return std::nullopt;
 }
 
 void paintSegment(QPainter& painter, const QRectF& rect, const EdgeStripSegment& segment, bool dark)
@@ -135,12 +201,59 @@
 
 } // namespace edgestrip
 
+namespace {
+
+// Shows the text of the segment under the pointer as the strip's tooltip. Owned by the strip.
+class SegmentToolTips final : public QObject {
+public:
+    explicit SegmentToolTips(EdgeStripView* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends no tooltip events to inactive windows unless the window asks for them. The
+        // window is certain only once the strip is shown.
+        if (event->type() == QEvent::Show)
+            m_strip->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        else if (event->type() == QEvent::ToolTip && showToolTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no segment; the widget then handles the event itself.
+    bool showToolTip(const QHelpEvent& help)
+    {
+        const QList<EdgeStripSegment>& segments = m_strip->segments();
+        const qreal width = m_strip->width();
+        const std::optional<int> index = edgestrip::segmentAt(help.pos(), int(segments.size()), width);
+        if (!index) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Leaving this area dismisses the tooltip.
+        const QRect area = edgestrip::segmentRect(*index, width).toAlignedRect();
+        QToolTip::showText(help.globalPos(), segmentText(segments, *index), m_strip, area);
+        return true;
+    }
+
+    EdgeStripView* m_strip;
+};
+
+} // namespace
+
 EdgeStripView::EdgeStripView(QWidget* parent)
     : QAbstractButton(parent)
 {
     setAccessibleName(QStringLiteral("Открыть Vantorel"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    new SegmentToolTips(this);
 }
 
 void EdgeStripView::setSegments(QList<EdgeStripSegment> segments)
@@ -148,6 +261,10 @@
     if (segments == m_segments)
         return;
     m_segments = std::move(segments);
+    setAccessibleDescription(stripText(m_segments));
+    // An open tooltip would keep showing the old figure.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
